When a divide count from `varn-tool perft` looks wrong for one root move, the next step is to count below that move. Today this means working out the child position's FEN by hand, including castling rights and the en-passant square, and a slip there sends the search for the bug astray. Let the command accept the word `moves` and a list of moves after the depth and optional FEN, written as the output prints them, and count from the position they lead to. A missing or illegal move should be refused with a clear message. Calls without `moves` must behave as before.

A divide listing is useful because it narrows a wrong total down to one root move. The present command then leaves the user stranded, because its only inputs besides the `-staged` switch are a depth and a FEN. To go one ply deeper, the user has to write the FEN of the child position, and the castling and en-passant fields are the easiest ones to get wrong. Those two parts of the state are also where move generators tend to have bugs, so a hand-made FEN can hide the very fault being hunted.

The cause is in the argument handling. Everything after the depth is joined with blanks into `fen`, so there is no place for a move. With `perft 1 moves e2e4`, `fen` becomes "moves e2e4", the character after the blank is 'e', and the command answers with its usage text about a missing "w" or "b". With a real FEN in front, the check passes, because it only looks at the letter after the first blank. The word `moves` and everything behind it then go to `readFen` as FEN text, and the moves are most likely not played at all.

I take the word `moves` as the separator, in the same style as the "position" command that fills the engine's game history. The loop that builds `fen` stops at the first argument equal to `moves`, and the rest is the line to play. An option before the depth would need its own quoting for several moves, whereas trailing arguments match how the FEN is already given. The separator has to be an argument of its own. If someone quotes the FEN and the moves together as one argument, that text is still treated as FEN, as it is today, so the usage text shows `moves` outside the FEN.

For playing the moves, `textToMove` does almost everything: it finds the move whose text matches exactly and makes it into a new record with `incheck` set. The output is printed with `moveToText`, and `textToMove` compares the same move text, so a move copied from a listing is accepted as it stands. This also keeps castling rights and the en-passant square under the engine's own make. Building a FEN with `writeFen` after each move would not work, because it writes only the board and the side to move.

One trap is legality. `textToMove` searches the list from `genAllMoves`, which holds pseudo-legal moves, so it can accept a move that leaves the mover's own king in check. `positionPlayable` covers that case, because one of its rules is that the side not to move is not in check. Testing every new record with it stops the line at the first illegal move, and no second legality test has to be written here.

The other trap is the `prev` pointer, since each record points back to its parent. Playing every move into one temporary and copying it back over `pos` would leave a record pointing at itself or at overwritten data. `perft` may never follow that link, but I would rather not depend on that. A `std::vector<Position>` sized once to the number of moves plus one keeps every parent at a fixed address and needs no arbitrary limit on the line length. With no moves it holds a single record, the one `readFen` fills, so the count starts from the same position as before.

The errors follow the command's existing split. The word `moves` with nothing after it is a mistake in the arguments, so it goes through `perftUsage` and returns 2. A move that cannot be played is a problem with the position, like an unplayable FEN, so it returns 1 with a message that gives the move's number and text. The "empty FEN" test must now count only the arguments before `moves`; otherwise `perft 1 moves e2e4` would be refused even though it rightly uses the start position.

Two inputs show the result. `perft 1 moves e2e4` lists Black's 20 replies and ends with "total 20", which is the count that `perft 2` prints beside e2e4. For `perft 1 "k3r3/8/8/8/8/8/4R3/4K3 w - -" moves e2d2`, the white rook is pinned to its king on the e-file, so the command prints "move 1 (e2d2) is not legal there" and returns 1 without counting.

A test should pin down that first relation in general: the total at depth N-1 after a move equals the count printed for that move at depth N. It is worth checking with a castling move and with a double pawn step that allows an en-passant capture. Further cases should cover depth 0 after a move, which gives "total 1", the pinned rook above, and a bare `moves`.

@@ -1,11 +1,14 @@
-// varn-tool perft [-staged] DEPTH [FEN...]: the leaf count of every legal root move, in
-// generation order, then "total N". Without a FEN the start position is used; a FEN given as
-// several arguments is joined with blanks. -staged walks the tree with the search's staged
+// varn-tool perft [-staged] DEPTH [FEN...] [moves MOVE...]: the leaf count of every legal root
+// move, in generation order, then "total N". Without a FEN the start position is used; a FEN
+// given as several arguments is joined with blanks. The moves after the word "moves" are
+// played first, and the count starts at the position they lead to; they are written as in the
+// output, so a line of it can be followed down. -staged walks the tree with the search's staged
 // generator instead of the complete list (queen promotions only).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "movegen/perft.h"
@@ -18,12 +21,25 @@
 int perftUsage(const char* problem) {
   std::fprintf(stderr,
                "varn-tool perft: %s\n"
-               "usage: varn-tool perft [-staged] DEPTH [FEN]\n"
+               "usage: varn-tool perft [-staged] DEPTH [FEN] [moves MOVE...]\n"
                "  -staged  count with the search's staged generator (queen promotions only)\n"
                "  DEPTH  0 to %d plies\n"
-               "  FEN    the position (board, side, castling, en passant); default: start\n",
+               "  FEN    the position (board, side, castling, en passant); default: start\n"
+               "  MOVE   played before counting, written as in the output (e2e4)\n",
                problem, PERFT_MAX_DEPTH);
   return 2;
+}
+
+// Plays the moves in texts from line[0]; record i + 1 is made from record i. Returns how many
+// could be played: count, or the index of the first illegal move.
+int playLine(Position* line, char** texts, int count) {
+  for (int i = 0; i < count; i++) {
+    // textToMove also finds moves that leave the own king in check; the record after such a
+    // move is not playable.
+    if (!textToMove(line[i], line[i + 1], texts[i]) || !positionPlayable(line[i + 1]))
+      return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,14 +56,19 @@
   if (end == argv[0] || *end || depth < 0 || depth > PERFT_MAX_DEPTH)
     return perftUsage("depth must be a whole number from 0 to 20");
 
+  int fenEnd = 1;  // index of the word "moves", or argc without one
+  while (fenEnd < argc && std::strcmp(argv[fenEnd], "moves") != 0) fenEnd++;
+  const int lineLength = fenEnd < argc ? argc - fenEnd - 1 : 0;
+  if (fenEnd < argc && lineLength == 0) return perftUsage("no move after \"moves\"");
+
   char fen[256] = "";
-  for (int i = 1; i < argc; i++) {
+  for (int i = 1; i < fenEnd; i++) {
     if (std::strlen(fen) + std::strlen(argv[i]) + 2 > sizeof fen)
       return perftUsage("FEN too long");
     if (i > 1) std::strcat(fen, " ");
     std::strcat(fen, argv[i]);
   }
-  if (argc > 1 && !fen[0]) return perftUsage("empty FEN");
+  if (fenEnd > 1 && !fen[0]) return perftUsage("empty FEN");
   // The reader ends the program on a bad side-to-move letter; say it here in plain words.
   if (fen[0]) {
     const char* blank = std::strchr(fen, ' ');
@@ -55,12 +76,21 @@
       return perftUsage("the FEN needs \"w\" or \"b\" after the board, one blank between");
   }
 
-  Position pos{};
-  readFen(pos, fen);  // a bad side-to-move letter ends the program with status 1
-  if (const char* problem = positionProblem(pos)) {
+  // Sized once and never grown: each record points back to its parent.
+  std::vector<Position> line(std::size_t(lineLength) + 1);
+  readFen(line[0], fen);  // a bad side-to-move letter ends the program with status 1
+  if (const char* problem = positionProblem(line[0])) {
     std::fprintf(stderr, "varn-tool perft: not a playable position: %s\n", problem);
     return 1;
   }
+  char** lineTexts = argv + argc - lineLength;
+  const int played = playLine(line.data(), lineTexts, lineLength);
+  if (played < lineLength) {
+    std::fprintf(stderr, "varn-tool perft: move %d (%s) is not legal there\n", played + 1,
+                 lineTexts[played]);
+    return 1;
+  }
+  const Position& pos = line[std::size_t(lineLength)];
 
   Move moves[PERFT_MOVE_BUFFER];
   std::uint64_t counts[PERFT_MOVE_BUFFER];
